The redraw settling tests check the wait unreliably. One starts measuring after the redraw has ended, so a slow machine can fail it although the gate is right; the single-redraw test never checks how long reports were held. Both should judge the settling time soundly.

In eachRedrawRestartsTheWait, lastRedraw is read after the block holding the RedrawScope has closed. By then the gate has probably begun its wait, because the scope's destructor has run. Whatever time passes between that point and the clock reading is missing from both later comparisons, so both err in the direction that fails a correct gate.

Suppose the wait begins at 300 ms on the clock, lastRedraw is read as 301, and the box is seen at 500. The final check computes 199, which is below kRedrawSettleMs (200), and fails. Started before the redraw, the timer gives at least 200. The guard inside the loop has the same fault. If the wait begins at 0, the thread is held up until 120 and qWait returns at 230, the guard computes 110 and does not skip. The box may already be up, so the isEmpty check fails. Measured from before the redraw, the value is at least 230 and the test skips, as intended.

I restart one QElapsedTimer just before each redraw's block. Starting it as the last statement inside the block would be slightly tighter, but it would assume that the wait begins in the destructor. A start before the block holds wherever in the redraw the gate begins counting. The lower bound then includes the redraw's own duration, which is one report and negligible beside 200 ms. Widening the limits by a tolerance would only hide the wrong starting point.

redrawWaitsUntilSettled has a related gap. Its isEmpty check runs before any event loop turn, and QTRY_COMPARE accepts the reports as soon as they arrive. A gate that showed them on the next turn, after perhaps 1 ms, would pass. With the same timer started before the redraw and a check for at least kRedrawSettleMs once the events match, that gate fails, while one that waits the full time passes. The expected events and the box's parent window stay as they are.

@@ -127,6 +127,8 @@
 {
     FakePlatform fake;
     QWidget window;
+    QElapsedTimer sinceRedraw;
+    sinceRedraw.start();
     {
         const RedrawScope redraw(&window);
         report("A");
@@ -134,6 +136,8 @@
     }
     QVERIFY(fake.events.isEmpty());
     QTRY_COMPARE(fake.events, (QStringList{"log: log A", "box: A\n(shown 2 times)", "log: log A"}));
+    // Not merely on the next turn of the event loop.
+    QVERIFY(sinceRedraw.elapsed() >= kRedrawSettleMs);
     QCOMPARE(fake.boxParents, QList<QWidget*>{&window});
 }
 
@@ -142,21 +146,21 @@
 void TestReportGate::eachRedrawRestartsTheWait()
 {
     FakePlatform fake;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastRedraw = 0;
+    QElapsedTimer sinceRedraw;
     for (int i = 0; i < 4; ++i) {
+        // Started before the redraw, so that it never shows less time than the gate has
+        // waited, however long the machine pauses in between.
+        sinceRedraw.start();
         {
             const RedrawScope redraw(nullptr);
             report("A");
         }
-        lastRedraw = clock.elapsed();
         QTest::qWait(kRedrawSettleMs / 2);
-        if (clock.elapsed() - lastRedraw >= kRedrawSettleMs) QSKIP("the machine is too slow");
+        if (sinceRedraw.elapsed() >= kRedrawSettleMs) QSKIP("the machine is too slow");
         QVERIFY(fake.boxes.isEmpty());
     }
     QTRY_COMPARE(fake.boxes, QStringList{"A\n(shown 4 times)"});
-    QVERIFY(clock.elapsed() - lastRedraw >= kRedrawSettleMs);
+    QVERIFY(sinceRedraw.elapsed() >= kRedrawSettleMs);
 }
 
 void TestReportGate::settledRedrawComesBeforeTheNextAction()
